When a test process crashes or is killed, the program it started keeps running, and the next run can then meet that leftover program instead of its own. Any program a test has started and not yet ended should end when the test process ends, whether that is a normal exit or a crash. Processes that the program itself starts should be left alone, as they are now.

Both start functions finish the same way: they close the thread handle and return a TProcess that owns the process handle and the id. That handle lets the test wait on the program, read its exit status and kill it when it does not end within kPatience. Windows does not end a process because someone's handle to it is closed, so nothing in these lines ties the program's life to the test's. If the test process aborts halfway, its handles are closed and the program runs on. The tests ask for answers on a fixed kPort, so a leftover program probably still holds that port when the next run starts.

Cleanup code in the tests cannot cover this, because a crashed or killed process runs no destructors or teardown. The operating system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job is closed, Windows ends the processes in it. Windows closes the handles of a dying process however it dies. I keep one job for the whole test process in a function-local static UniqueHandle, so on a normal exit its destructor closes it as well. The job must not hang on TProcess, because a test that merely drops its TProcess today leaves the program running, and that should stay so while the test process lives.

Two details matter. The job handle must not be inheritable, or a program could hold a handle to its own job and keep it open; passing null attributes to CreateJobObjectW ensures that. Processes started by the program would also join the job by default, and they could be something on a developer's desktop that has nothing to do with the test. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out, so they are treated as before.

The awkward case is a program that ends at once. A test starts it with "--port abc" through StartProgramAsFromTheDesktop and expects exit status 2. Such a program may be gone before AssignProcessToJobObject runs, and the call then fails. Throwing there would turn a correct test into an occasional failure, so I ignore the result: the caller gets the same handle and id, and the status stays readable. Creating the process suspended would avoid the race, but it needs other creation flags and a resume step in both functions, which is too much for a safety net. By contrast, take a program that is serving when its test process is killed. Under the present lines it keeps running; with the job it is ended as soon as the job's handle is closed.

No signature changes, so callers compile as they are. The one difference they can notice is that a program still running when the test process exits is ended too. A test for this would need a small intermediate process that starts the program and then terminates itself; the outer test would hold its own handle to the program and check that it becomes signalled. The existing exit status checks already cover programs that end by themselves.

@@ -13,6 +13,29 @@
 #include "platform/win32/WideText.h"
 
 namespace vistrel::app::testing {
+
+namespace {
+
+// Makes a started program end with the test process, even when that crashes or is killed: Windows
+// then closes the only handle to the job, and closing it ends the programs in the job.
+void EndWithTheTest(HANDLE process) {
+    static const win32::UniqueHandle job = [] {
+        // Not inheritable: a program holding a handle to its own job would keep the job open.
+        win32::UniqueHandle made(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway leaves out of the job whatever the program itself starts.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        ::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+        return made;
+    }();
+    // A failure is ignored: a program that has already ended cannot join a job, and the job is
+    // only a safety net that no test result depends on.
+    ::AssignProcessToJobObject(job.get(), process);
+}
+
+}  // namespace
 
 std::wstring ProgramPathFromArgument(std::wstring path) {
     // /home/a.exe becomes Z:\home\a.exe; other paths pass unchanged.
@@ -55,6 +78,7 @@
                                  win32::errorMessage(::GetLastError()));
     }
     ::CloseHandle(info.hThread);
+    EndWithTheTest(info.hProcess);
     // The open handle keeps the exit status readable after the process has ended and its id from
     // being reused.
     return {win32::UniqueHandle(info.hProcess), info.dwProcessId};
@@ -73,6 +97,7 @@
                                  win32::errorMessage(::GetLastError()));
     }
     ::CloseHandle(info.hThread);
+    EndWithTheTest(info.hProcess);
     return {win32::UniqueHandle(info.hProcess), info.dwProcessId};
 }
 
